The tests for the output row checks leave several documented rules open. The rules for which hosts count as loopback, and which server binds receive loopback traffic, are tested only indirectly, through whole warnings. Each loop case holds at most one client and one server, so nothing shows which pair is reported in a longer list. List normalisation is not tried with just one of the two mandatory rows missing, nor on a list that is already repaired, and surplus pair codes would go unnoticed. Please cover these rules with exact expectations and keep the existing checks, so that a regression points at the broken rule.

The loop cases compare the complete result of `detect_output_loop` with either a warning text or `std::nullopt`. That is a strong comparison, but the lists are small: a case has at most one client row and one server row. A list of that shape can show whether a pair matches. It cannot show what happens when the first candidate fails and a later one succeeds, or which of two valid pairs is reported.

Loop detection rests on two smaller rules, `is_loopback_name` for the client's host and `serves_loopback` for the server's bind address. Both are declared in the row checks header, so a test can call them directly. When a host rule breaks today, the failure appears as a missing or unexpected warning, and the reader has to work out which side of the pair was misjudged. I want a table of hosts in which each entry states both answers.

The two rules are easy to confuse because they agree on most hosts. `127.0.0.1`, `localhost` and `::1` satisfy both, while `192.168.1.5` satisfies neither. They part on the wildcard addresses and on an empty host. A server on `0.0.0.0` receives loopback traffic, but `0.0.0.0` is not a loopback name when a client dials it. With both expectations side by side in one `Case`, that distinction is explicit, which two separate tables would not achieve as well.

The prefix rule deserves entries close to its boundary. The documented condition is that the host begins with `127.`, including the dot. So `127.255.255.254` is a loopback name, while `127`, `1270.0.0.1` and `10.127.0.1` are not. An implementation that compared only the three digits would wrongly accept `127` and `1270.0.0.1`, and one that searched for `127.` anywhere in the string would wrongly accept `10.127.0.1`. The long form `0:0:0:0:0:0:0:1` is also documented as not counting, so I pin it as false for both rules.

White space is trimmed before either rule applies, so padded hosts belong in the table too. A host of three blanks becomes empty after trimming. It is therefore no loopback name, but it does serve loopback. I use plain blanks, as the present loop cases do, because the aim is to show that trimming happens and not to list every white space character.

For the loop table, I start with lists in which the first candidate has to be passed over. Take a client dialling `127.0.0.1:14550`, then a UDP server on 14551, then a UDP server on 14550. The contract asks for an enabled server of the matching kind on the same port, so the expected result is the 14550 warning already held in `udp_loop`. If the search stopped at the first UDP server, it would return `std::nullopt`, and the existing `different ports` case would still pass because it expects no warning anyway.

The enabled flag has the same weakness. A disabled client must not end the search when an enabled client follows it, and a disabled server must not hide an enabled one on the same port. In the client case I give the enabled row the host `localhost` and the disabled row `127.0.0.1`. The expected text then names `localhost:14550`, so the case also fails if the disabled row is the one quoted. For the server case both rows use port 14550, and the warning text is the shared one.

The order of reporting needs a list with two real loops. I put the UDP server before the TCP server, but the TCP client before the UDP client. The contract promises the first enabled client, so the warning must be about `127.0.0.1:5760`. A search that walked the servers in its outer loop would report the UDP pair on 14550 instead. If both kinds came in the same order, the two searches would give the same answer and the case would prove nothing.

Transport matching is checked near these places with a UDP client against a TCP server. I add the reverse direction, and a CAT-062 client against a plain UDP server on port 1180. The second one matters because `Cat062Server` is the matching kind for a CAT-062 client, and a UDP server is not. Both expect `std::nullopt`. A lone server row and an empty list complete the small end of the table, since only a lone client row stands there now.

In the normalisation test, the kept share row is checked by its kind and by `CODE2`, which says nothing about its other fields. I can build the expected row from `row(P2pRemote, "", 0)`, set its `pair_code` to `CODE2` and compare everything at once. This is stricter than the two field checks it replaces, because a wrong kind or code still fails, and so does a changed host, port or enabled flag.

The generator is also worth watching, not just the codes that remain in the list. If codes were handed out before repeated share rows are dropped, a discarded row could use up a code, and the surviving row would still say `CODE2`. The counter exposes this: it must be 2 after the second call. It must still be 2 after the third call, where the share row already has `KEEPME`. Today, a version that generated a code there and threw it away would leave the counter at 3 and still pass.

The third call has a smaller gap too. It checks the size and the first row's code, but not the web row or the rest of the share row. I keep the code check and compare both rows whole. `coded` is copied into the list, so it remains a valid expectation after the call has worked on that list.

The lists with exactly one mandatory row missing go into a second test with its own counter, so their expected codes do not depend on the first test. Without a web row, a list of the coded share row and a UDP client must gain the disabled row on `127.0.0.1:8580` at its end, and the counter must remain 0. Without a share row, the existing web row keeps its address `0.0.0.0:8000` and its name, and the appended row is disabled and carries `CODE1`. I check only the kind, flag and code of that appended row, because the contract does not state its host and port. Running the same list through again must change nothing and leave the counter at 1, which matters because a new pair code on each load would probably break an existing pairing.

All of this stays within the tests, and the expectations follow from the documented contract, so no production behaviour has to move. The opening comment does have to change: it speaks of one counter across three calls, which would no longer describe the normalisation checks as a whole. The warning texts stay spelled out in full instead of being assembled by a helper, since a helper could repeat the same formatting mistake as the code it checks.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of output rows by hand and compares what loop detection, list normalisation and
- * labelling make of them with exact expected values. The loop cases run from one table, each a
- * small list with either the full warning text or no result. The normalisation checks share one
- * code counter across three calls, so their order decides which generated code is expected where.
+ * labelling make of them with exact expected values. The host rules and the loop cases run from
+ * one table each; a loop case is a small list with either the full warning text or no result.
+ * Within a normalisation test all calls share one code counter, so their order decides which
+ * generated code is expected where.
  * Nothing here opens a socket or starts a thread.
  */
 #include "proxy/row_checks.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace proxy_row_checks_test {
@@ -29,6 +31,44 @@
     r.port = port;
     r.enabled = enabled;
     return r;
+}
+
+// The two host rules behind loop detection, asked directly. They part on the wildcard addresses
+// and the empty host: a server bound there receives loopback traffic, yet none of them is a
+// loopback name for a client to dial.
+TEST(LoopbackHost, NameAndServerBindRules) {
+    struct Case {
+        std::string_view host;
+        bool loopback_name;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"localhost", true, true},
+        {"LocalHost", true, true},
+        {"  localhost ", true, true},
+        {"::1", true, true},
+        {" ::1 ", true, true},
+        {"127.0.0.1", true, true},
+        {"127.255.255.254", true, true},
+        {"", false, true},
+        {"   ", false, true},
+        {"0.0.0.0", false, true},
+        {" 0.0.0.0 ", false, true},
+        {"::", false, true},
+        {"[::]", false, true},
+        // The prefix counts only with its dot, and only at the start.
+        {"127", false, false},
+        {"1270.0.0.1", false, false},
+        {"10.127.0.1", false, false},
+        {"localhost.localdomain", false, false},
+        {"0:0:0:0:0:0:0:1", false, false},
+        {"192.168.1.5", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host \"" + std::string(c.host) + "\"");
+        EXPECT_EQ(proxy::is_loopback_name(c.host), c.loopback_name);
+        EXPECT_EQ(proxy::serves_loopback(c.host), c.serves);
+    }
 }
 
 TEST(OutputLoop, ClientDiallingOwnServerIsFound) {
@@ -53,12 +93,25 @@
         {"server listed first",
          {row(UdpServer, "  ", 14550), row(UdpClient, "127.0.0.1", 14550)},
          udp_loop},
+        {"only the second server is on the client's port",
+         {row(UdpClient, "127.0.0.1", 14550), row(UdpServer, "", 14551),
+          row(UdpServer, "", 14550)},
+         udp_loop},
         {"client disabled",
          {row(UdpClient, "127.0.0.1", 14550, false), row(UdpServer, "", 14550)},
          std::nullopt},
+        {"disabled client ahead of an enabled one",
+         {row(UdpClient, "127.0.0.1", 14550, false), row(UdpClient, "localhost", 14550),
+          row(UdpServer, "", 14550)},
+         "UDP Client localhost:14550 dials our own UDP Server on port 14550 — this loops the "
+         "proxy into itself"},
         {"server disabled",
          {row(UdpClient, "127.0.0.1", 14550), row(UdpServer, "", 14550, false)},
          std::nullopt},
+        {"disabled server ahead of an enabled one",
+         {row(UdpClient, "127.0.0.1", 14550), row(UdpServer, "", 14550, false),
+          row(UdpServer, "", 14550)},
+         udp_loop},
         {"different ports",
          {row(UdpClient, "127.0.0.1", 14550), row(UdpServer, "", 14551)},
          std::nullopt},
@@ -80,6 +133,12 @@
          {row(TcpClient, "::1", 5760), row(TcpServer, "::1", 5760)},
          "TCP Client ::1:5760 dials our own TCP Server on port 5760 — this loops the proxy into "
          "itself"},
+        {"TCP client against a UDP server",
+         {row(TcpClient, "127.0.0.1", 5760), row(UdpServer, "", 5760)},
+         std::nullopt},
+        {"CAT-062 client against a plain UDP server",
+         {row(Cat062Client, "127.0.0.1", 1180), row(UdpServer, "", 1180)},
+         std::nullopt},
         {"UDP client against a TCP server",
          {row(UdpClient, "127.0.0.1", 5760), row(TcpServer, "", 5760)},
          std::nullopt},
@@ -100,10 +159,18 @@
          {row(TcpClient, "localhost", 5760), row(TcpServer, "[::]", 5760)},
          "TCP Client localhost:5760 dials our own TCP Server on port 5760 — this loops the proxy "
          "into itself"},
+        // The servers stand in the opposite order, so the order of the clients decides.
+        {"two loops, the first client is reported",
+         {row(UdpServer, "", 14550), row(TcpServer, "", 5760), row(TcpClient, "127.0.0.1", 5760),
+          row(UdpClient, "127.0.0.1", 14550)},
+         "TCP Client 127.0.0.1:5760 dials our own TCP Server on port 5760 — this loops the proxy "
+         "into itself"},
         {"a client to a LAN address never loops",
          {row(UdpClient, "192.168.1.5", 14550), row(UdpServer, "0.0.0.0", 14550)},
          std::nullopt},
         {"a lone client row", {row(UdpClient, "127.0.0.1", 14550)}, std::nullopt},
+        {"a lone server row", {row(UdpServer, "127.0.0.1", 14550)}, std::nullopt},
+        {"no rows", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The trace adds the case name to a failure, and EXPECT lets the remaining cases run after
@@ -145,9 +212,11 @@
     ASSERT_EQ(repeated.size(), 4u);
     EXPECT_EQ(repeated[0], row(UdpClient, "127.0.0.1", 14550));
     EXPECT_EQ(repeated[1], row(SkarnVeldeWeb, "0.0.0.0", 8000));
-    EXPECT_EQ(repeated[2].kind, P2pRemote);
-    EXPECT_EQ(repeated[2].pair_code, "CODE2"); // the first share row, without a code before
+    ProxyOutputConfig first_share = row(P2pRemote, "", 0); // without a code before
+    first_share.pair_code = "CODE2";
+    EXPECT_EQ(repeated[2], first_share);
     EXPECT_EQ(repeated[3], row(TcpServer, "", 5760));
+    EXPECT_EQ(codes, 2); // the dropped share rows drew none
 
     // With one row of each kind already there, nothing is added and the existing code is not
     // replaced. The list above took a copy of the coded row, so this one still holds KEEPME.
@@ -155,6 +224,44 @@
     proxy::normalize_outputs(with_code, next_code);
     ASSERT_EQ(with_code.size(), 2u);
     EXPECT_EQ(with_code[0].pair_code, "KEEPME");
+    EXPECT_EQ(with_code[0], coded);
+    EXPECT_EQ(with_code[1], row(SkarnVeldeWeb, "127.0.0.1", 8580));
+    EXPECT_EQ(codes, 2);
+}
+
+TEST(NormalizeOutputs, AppendsOnlyTheMissingRow) {
+    using enum ProxyKind;
+    int codes = 0;
+    const auto next_code = [&] { return "CODE" + std::to_string(++codes); };
+
+    // Without a web row: the default one goes to the end and the coded share row draws no code.
+    ProxyOutputConfig coded = row(P2pRemote, "", 0);
+    coded.pair_code = "KEEPME";
+    const ProxyOutputConfig client = row(UdpClient, "127.0.0.1", 14550);
+    std::vector<ProxyOutputConfig> no_web = {coded, client};
+    proxy::normalize_outputs(no_web, next_code);
+    const std::vector<ProxyOutputConfig> want = {coded, client,
+                                                 row(SkarnVeldeWeb, "127.0.0.1", 8580, false)};
+    EXPECT_EQ(no_web, want);
+    EXPECT_EQ(codes, 0);
+
+    // Without a share row: the web row keeps its own settings and the new row gets a code.
+    ProxyOutputConfig web = row(SkarnVeldeWeb, "0.0.0.0", 8000);
+    web.name = "tablet";
+    std::vector<ProxyOutputConfig> no_share = {web, row(TcpServer, "", 5760)};
+    proxy::normalize_outputs(no_share, next_code);
+    ASSERT_EQ(no_share.size(), 3u);
+    EXPECT_EQ(no_share[0], web);
+    EXPECT_EQ(no_share[1], row(TcpServer, "", 5760));
+    EXPECT_EQ(no_share[2].kind, P2pRemote);
+    EXPECT_FALSE(no_share[2].enabled);
+    EXPECT_EQ(no_share[2].pair_code, "CODE1");
+
+    // A repaired list comes through a second call unchanged and draws no further code.
+    const std::vector<ProxyOutputConfig> repaired = no_share;
+    proxy::normalize_outputs(no_share, next_code);
+    EXPECT_EQ(no_share, repaired);
+    EXPECT_EQ(codes, 1);
 }
 
 // A serial row is labelled by device and baud rate; its host and port are filled in to show that
